When a failed reply is read, storing a message's description and code is written out separately for the method's message and the envelope's, and each message key pair repeats the same array conversion. Remove this duplication so the readings cannot drift apart, with identical results.

In readFailure, the method's message and the envelope's message are stored by the same two statements: setErrors with the Description and setMessageCode with the Code. The pair belongs together, because an Errors text from one message beside a MessageCode from another would mislead whoever reads the response. Today that rule holds only because both branches happen to repeat it. In addition, messageKeys returns a zyl::VbArray although setarrMessageKeys takes a QVariant, so each of the three uses wraps the result in zyl::vbArray.

I move the two stores into a small function beside messageKeys, and let messageKeys return the finished QVariant. I could go further and put the codes and their keys into one lookup table, but the blocked-server keys also depend on methods.Count() being 0, while the other two codes are tested on the method's own message. A table would either lose that difference or need an extra column for it, so the comparisons stay where they are. Both helpers are local to this source file, so no header changes.

The order of the stores deserves care, because an exception partway leaves the fields that are already set. In the method branch the description and code are stored before the keys are chosen, and in the envelope branch the keys come first. I keep both orders, and within the pair the description is still stored before the code.

Take a method message with the code "W-002013-WF-USER-NO-AUTH". Before and after, MessageCode holds that code, Errors holds the description, and arrMessageKeys holds "LBL_USER_NOT_AUTH_TO_PROJECT" followed by "TTL_USER_NOT_AUTH_TO_PROJECT". An envelope message "E-060006-SERVER_IS_BLOCKED" with no method responses gives "MSG_SERVER_BLOCKED" and "TTL_SERVER_BLOCKED" both ways. A test should pin these two cases, the order of the keys, and that a method message with an empty code still has its description replaced by the envelope's.

@@ -44,8 +44,14 @@
 }
 
 // The order matters: the key of the message text comes first, the key of the title second.
-zyl::VbArray messageKeys(const char* text, const char* title) {
-    return zyl::VbArray::fromStrings({QLatin1String(text), QLatin1String(title)});
+QVariant messageKeys(const char* text, const char* title) {
+    return zyl::vbArray(zyl::VbArray::fromStrings({QLatin1String(text), QLatin1String(title)}));
+}
+
+// The description and the code are stored together, so both always come from the same message.
+void takeMessage(clsResponse& response, const ICommMessage& message) {
+    response.setErrors(message.Description());
+    response.setMessageCode(message.Code());
 }
 
 }  // namespace
@@ -196,14 +202,12 @@
         if (methods.Count() >= 1) {
             const auto* method = dynamic_cast<const ICommMethodResponse*>(zyl::toObject(methods.item(1)));
             if (const ICommMessage* message = method ? firstMessage(method->Messages()) : nullptr) {
-                response.setErrors(message->Description());
-                response.setMessageCode(message->Code());
+                takeMessage(response, *message);
                 if (message->Code() == QLatin1String("W-002013-WF-USER-NO-AUTH"))
-                    response.setarrMessageKeys(zyl::vbArray(messageKeys("LBL_USER_NOT_AUTH_TO_PROJECT",
-                                                                        "TTL_USER_NOT_AUTH_TO_PROJECT")));
+                    response.setarrMessageKeys(messageKeys("LBL_USER_NOT_AUTH_TO_PROJECT",
+                                                           "TTL_USER_NOT_AUTH_TO_PROJECT"));
                 else if (message->Code() == QLatin1String("E-000603-FRM-INVALID_TIME_RNG"))
-                    response.setarrMessageKeys(zyl::vbArray(messageKeys("MSG_ADD_ERR_EFF_FROM_TO",
-                                                                        "TTL_ADD_ERR_EFF_FROM_TO")));
+                    response.setarrMessageKeys(messageKeys("MSG_ADD_ERR_EFF_FROM_TO", "TTL_ADD_ERR_EFF_FROM_TO"));
             }
         }
         // The envelope is consulted when the method gave no message or one with an empty code; in
@@ -213,9 +217,8 @@
                 // The blocked-server texts are chosen only if the reply holds no method responses
                 // at all.
                 if (methods.Count() == 0 && message->Code() == QLatin1String("E-060006-SERVER_IS_BLOCKED"))
-                    response.setarrMessageKeys(zyl::vbArray(messageKeys("MSG_SERVER_BLOCKED", "TTL_SERVER_BLOCKED")));
-                response.setErrors(message->Description());
-                response.setMessageCode(message->Code());
+                    response.setarrMessageKeys(messageKeys("MSG_SERVER_BLOCKED", "TTL_SERVER_BLOCKED"));
+                takeMessage(response, *message);
             }
         }
     } catch (...) {
